Make an avatar request work again after the same id has been cancelled. Today a cancelled load still counts as pending until it completes, so a new request for that id queues nothing and the page is left without a picture. A new request should queue a fresh load, within the usual queue limit. Pages should not be handed the old load's empty result while the new load is still going to answer them. A load that completes must also leave a newer pending load of the same id in place, including after the pending loads have been forgotten.

The pending list is a plain vector of job pointers, and it has two uses. `RequestAvatarImage` walks it to avoid a second load of an id, and `CancelAvatarRequest` walks it to find the job to cancel. Both compare only the key. The list therefore cannot tell a load that will bring a picture from one that has been told to stop.

That is the cause of the lost request. `CancelAvatarRequest` calls `Cancel` on the job and leaves it on the list, and the comment there says that a new request for the same id queues nothing until the completion has run. The job's contract is that a cancelled load ends with a null image. So the new request is refused because of a load that is not expected to deliver anything.

Take `RequestAvatarImage(page, "alice")`, then `CancelAvatarRequest("alice")`, then the same request again before the worker has finished. With the present lines the loop finds the key "alice", returns null and queues nothing, and the pending count stays at 1. When the cancelled job completes, the pages are handed a job without an image. No other load is on its way, so the picture never comes unless a page asks once more.

Taking the job off the list at the moment of cancelling looks like the smallest cure, but it does not hold up. `RemovePending` erases every entry whose key equals that of the finished job. If "alice" is queued again while the cancelled job is still in flight, the old completion would also erase the new job's entry. `GetPendingAvatarCount` is also described as counting loads queued and not yet completed, and a cancelled load still belongs in that count.

The same removal by key already causes trouble through `ClearPendingAvatars`, whose comment says that the jobs run on and that the same id can be queued again. Request "alice", clear the list and request "alice" again: the count is 1 for the second job. When the first job completes, `RemovePending` matches the key and the count drops to 0, although the second load is still running. From then on a cancel cannot find that load, and a third request would queue a duplicate.

So I give each entry a little state and let the list be a small class, `PendingAvatarList`. An entry holds the job and a `cancelled` mark. `FindLive` returns the entry of an id that has not been cancelled. Both the request and the cancel go through it, so they agree on what counts as a load in progress. A request is only queued when no live entry exists, so an id has at most one live entry, with any number of cancelled ones beside it.

Removal goes by the job's address instead of its key. This is safe because a job on the list is still alive: its completion takes the UI lock and removes the entry before it returns. Two loads in flight therefore never share an address. In the example with the clear, the first completion finds no entry with its own address and changes nothing. The count stays at 1 until the second job completes.

With a fresh load allowed beside a cancelled one, the first example now produces two completions for one id. The queue has one worker, so the cancelled job probably completes first, and it carries no image. Handing that to the pages would tell them that there is no avatar while the real one is still coming, and a page may well treat the empty result as final. I want the completion to stay silent in that case.

`FinishPending` makes that decision. It takes the job off the list, then reports whether the job ended without an image while a live load of the same id is still going to answer. In the example the second request brings the count to 2. The cancelled job completes silently and leaves 1, and the second job then delivers its result and leaves 0. A cancel that comes too late can leave the old job with a finished image. That result is still broadcast, because a picture is useful whichever load brought it.

One case needs care. A completion whose requester is null returns before it reaches the pages. If such a request were the newer load, silencing the older one would leave the pages with no answer at all. Each entry therefore records in `tellsPages` whether its request had a requester, and the older result is held back only when the newer load will speak. If the newer load is cancelled as well, no live entry remains, and the last completion broadcasts its empty result as it would today.

The test for a missing image is deliberately not tied to the `cancelled` mark. When a page unregisters, the registry cancels every image job and then forgets the pending avatars, so those older jobs have no entry left to carry a mark. If the same id is asked for again, the older empty result is just as misleading. Looking at the image and at the live entry covers both routes with one rule.

The locking stays as it is. The request and the cancel already hold the UI lock, and the completion needs that lock before it can touch the list. `CancelLive` sets the mark before it calls `Cancel`, and the job cannot go away in between. The queue limit also keeps its meaning: the check against `kAvatarQueueLimit` still comes before the look-up in the list. Cancelled jobs that still wait are probably part of that job count, so repeated cancelling and asking cannot fill the queue without bound.

One difference shows from outside: `GetPendingAvatarCount` can now return 2 for a single id, one cancelled load and one live. That still fits its description of loads queued and not yet completed. A second cancel of the same id, with no new request in between, now finds no live entry and does nothing. The first cancel has already set the job's flag, so nothing is lost. A null id matches no entry, because `SameKey` answers false for it.

A test should hold the worker, then request, cancel and request "alice" again, and expect a count of 2. After the worker is released, the page should have been called once for "alice", with the second load's result, and the count should be 0. Another test should put `ClearPendingAvatars` between two requests and check that the count is still 1 after the first job completes. A third should cancel without asking again and check that the page still receives the empty result. A plain repeated request must still leave the count at 1.

@@ -2,8 +2,9 @@
  * Turns page requests into queued load jobs and hands each finished job to the registered pages.
  * QueueJob equips a job and enqueues it; its completion later takes the UI lock and calls the
  * matching page slot. Avatars take extra steps: the cache is tried first, g_pending stops a second
- * load of the same id, and the completion clears the id and fills the cache. g_pending holds bare
- * pointers, so a job has to be off the list before its completion returns.
+ * load of the same id unless the first was cancelled, and the completion takes its own job off the
+ * list and fills the cache. g_pending holds bare pointers, so a job has to be off the list before
+ * its completion returns.
  */
 #include "core/image_requests.h"
 
@@ -18,23 +19,81 @@
 
 namespace {
 
-// The avatar loads queued and not yet completed; under the UI lock.
-common::ModuleGlobal<common::Vector<QelTgoJobAvatarImageLoad*>> g_pending;
-
 bool SameKey(const OruString& a, const char* b) {
     return b != nullptr && a == b;
 }
 
-void RemovePending(const OruString& key) {
+// One avatar load that is queued and not yet completed.
+struct PendingAvatar {
+    QelTgoJobAvatarImageLoad* job;
+    // Whether the completion goes to the pages; it does not for a request without a requester.
+    bool tellsPages;
+    // Set by CancelAvatarRequest. The entry stays until the completion, but the load is no longer
+    // expected to bring a picture, so a new request for the id may queue another one.
+    bool cancelled;
+};
+
+// The avatar loads queued and not yet completed, oldest first. An id has at most one live entry,
+// that is one not cancelled, and may have cancelled ones besides. Used under the UI lock.
+class PendingAvatarList {
+  public:
+    void Add(QelTgoJobAvatarImageLoad* job, bool tellsPages) {
+        entries_.PushBack(PendingAvatar{job, tellsPages, false});
+    }
+
+    // Takes off this very job and leaves other loads of the same id alone. Nothing when the job is
+    // not listed, as after Clear.
+    void Remove(const QelTgoJobAvatarImageLoad* job) {
+        for (PendingAvatar& entry : entries_) {
+            if (entry.job == job) {
+                entries_.Erase(&entry);
+                return;
+            }
+        }
+    }
+
+    // The entry of the id that is not cancelled, or null; valid until the list next changes.
+    PendingAvatar* FindLive(const char* onlineId) {
+        for (PendingAvatar& entry : entries_) {
+            if (!entry.cancelled && SameKey(entry.job->GetKey(), onlineId)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Cancels the live load of the id and keeps its entry; nothing when there is none.
+    void CancelLive(const char* onlineId) {
+        PendingAvatar* entry = FindLive(onlineId);
+        if (entry != nullptr) {
+            entry->cancelled = true;
+            entry->job->Cancel();
+        }
+    }
+
+    // Cancelled loads count too until they complete, so one id can count more than once.
+    int32_t Count() const { return entries_.Count(); }
+    void Clear() { entries_.Clear(); }
+
+  private:
+    common::Vector<PendingAvatar> entries_;
+};
+
+common::ModuleGlobal<PendingAvatarList> g_pending;
+
+// Takes a finished job off the list. True when the job brought no picture and a newer load of the
+// same id is still going to answer the pages.
+bool FinishPending(const QelTgoJobAvatarImageLoad& job) {
     if (!g_pending.IsBuilt()) {
-        return;
-    }
-    common::Vector<QelTgoJobAvatarImageLoad*>& pending = g_pending.Get();
-    for (QelTgoJobAvatarImageLoad** it = pending.begin(); it != pending.end();) {
-        // Erase gives the position to go on from, so the walk steps forward only when nothing was
-        // removed.
-        it = (*it)->GetKey() == key ? pending.Erase(it) : it + 1;
-    }
+        return false;
+    }
+    PendingAvatarList& pending = g_pending.Get();
+    pending.Remove(&job);
+    if (job.PeekImage() != nullptr) {
+        return false;
+    }
+    const PendingAvatar* newer = pending.FindLive(job.GetKey().GetText());
+    return newer != nullptr && newer->tellsPages;
 }
 
 struct AvatarBroadcast {
@@ -48,7 +107,10 @@
     }
     UiLockHold hold;
     // Always taken off the list: the job goes once its completion returns.
-    RemovePending(job->GetKey());
+    if (FinishPending(*job)) {
+        // A page could take the empty result for the final answer, so only the newer load speaks.
+        return;
+    }
     // The requester is only tested for null and never dereferenced, so the page may be gone by
     // now. Leaving here also skips the cache.
     if (requester == nullptr || FindDialogPlugin() == nullptr || GetRegisteredPageCount() == 0) {
@@ -136,17 +198,18 @@
     if (GetDialogImageJobCount() > kAvatarQueueLimit || !g_pending.IsBuilt()) {
         return nullptr;
     }
-    for (QelTgoJobAvatarImageLoad* pending : g_pending.Get()) {
-        if (SameKey(pending->GetKey(), onlineId)) {
-            return nullptr;
-        }
+    // Only a live load stands in the way. A cancelled one that has not completed yet ends without
+    // a picture, so the id is queued afresh beside it.
+    PendingAvatarList& pending = g_pending.Get();
+    if (pending.FindLive(onlineId) != nullptr) {
+        return nullptr;
     }
     QelTgoJobAvatarImageLoad* job = new QelTgoJobAvatarImageLoad(OruString(onlineId));
     if (QueueJob(job, &AvatarCompletion, requester) == kOruOk) {
         // The worker may already have finished the job here, but its completion waits for the UI
         // lock held since the top of this function. So the job is on the list before RemovePending
         // looks for it, and no dead pointer stays behind.
-        g_pending.Get().PushBack(job);
+        pending.Add(job, requester != nullptr);
     }
     return nullptr;
 }
@@ -156,14 +219,9 @@
     if (!g_pending.IsBuilt()) {
         return;
     }
-    for (QelTgoJobAvatarImageLoad* pending : g_pending.Get()) {
-        if (SameKey(pending->GetKey(), onlineId)) {
-            // The job stays on the list until its completion runs, so a new request for the same
-            // id queues nothing until then.
-            pending->Cancel();
-            return;
-        }
-    }
+    // The job stays on the list, marked as cancelled, until its completion runs. A new request for
+    // the same id does not wait for that.
+    g_pending.Get().CancelLive(onlineId);
 }
 
 void RequestFileImage(common::Result& result, TgoPageHandler* requester, const char* path,
@@ -184,8 +242,9 @@
     return g_pending.IsBuilt() ? g_pending.Get().Count() : 0;
 }
 
-// The jobs themselves run on and still reach the pages. CancelAvatarRequest no longer finds them,
-// and the same id can be queued again.
+// The jobs themselves run on and still reach the pages, except one that ends without a picture
+// while a newer load of its id is going to answer them. CancelAvatarRequest no longer finds them,
+// and the same id can be queued again; the completion of an old job leaves the new entry alone.
 void ClearPendingAvatars() {
     if (g_pending.IsBuilt()) {
         g_pending.Get().Clear();
